When the title preview test fails, it prints only the covered share and the world's name. That does not say whether the picture has slid off the preview, shrunk, or lost one of its pieces, so whoever broke it has to find that out by other means. A failing preview should show what was sampled: how many points lie on a piece, and a plain-text picture of the preview, right way up, that tells the pieces apart as far as single characters allow. The points sampled and the pass threshold must stay as they are.

The preview test loads a world, walks a grid of 64 by 36 sample points on the preview's plane, converts each point to blob units with the preview's translation and `w.scale`, and asks `onAPiece` whether any body covers it. It adds the answers into `covered` and compares `covered / samples` with 0.3. Everything the loop learns about where the picture is gets reduced to that one ratio, and the failure message adds only `c.name`.

That is thin for a check of this sort. A low share can come from a wrong translation in the preview table, a wrong scale, a body whose offset has moved, or faces that no longer load. All of these give a similar number. The loop already visits the points that would separate these causes, so the need is to keep the answers and not to compute anything new.

Take a preview in which 500 of the 2304 points lie on a piece. Under the present lines the assertion reports about 0.217 against 0.3 and the world's name, and the reader has to start guessing. Under the new lines the same failure also says that 500 of 2304 cells are on a piece, followed by 36 lines of 64 characters. If the covered cells crowd against the left edge, the translation is the first suspect. If they sit in the middle with a hole, a piece is probably missing.

To tell pieces apart, the lookup has to say which body it found, and `onAPiece` drops exactly that: it holds the body index `i` at the moment it returns true. I turn it into `pieceAt`, which returns that index, or -1 when no body matches. The triangle test itself does not change, so a point counts as covered in exactly the cases where it did before. Where pieces overlap, the lowest index wins, because the function returns at the first match. The map therefore names one piece that covers the cell, not necessarily the one seen on top, and the comment on `pieceAt` says so.

A simpler map with one mark for covered and one for empty would need no change to the lookup. I prefer the index because a missing piece is hard to spot in a uniform blot, while a missing digit or letter stands out. Printing a table of counts per body is another option, but it loses position, and position is what reveals a wrong translation.

Each cell takes one character, so the number of distinct marks is limited. Pieces 0 to 9 print as digits, pieces 10 to 35 as letters a to z, and any later piece as `#`; piece 3 prints as `3`, piece 12 as `c` and piece 40 as `#`. A body count can go up to 127, so the shared mark is reachable in principle, but such a cell still shows as covered. An empty cell is a dot, which cannot be confused with any piece, and a world with no bodies gives a map made entirely of dots.

Orientation needs care. Text is written from the top down, while y grows upwards in GL's usual view, so the row loop runs from the last row to the first. The first line printed is then at `sy` of about 0.170 and the last at about -0.170. The present code visits the rows of each column in ascending order, but a count does not depend on order. The formulas for `sx` and `sy` keep their constants and types, so the same points are sampled and the ratio is the same. A terminal's characters are usually taller than they are wide, so the map will look stretched vertically. I accept that, because correcting it would mean changing the grid and with it what the check measures.

The sampling moves into `samplePreview`, which returns the count and the map together, so the number and the picture in a message always come from the same pass. The grid size becomes two named constants, because the function and the assertion both need it. The map is built on passing runs too, but it is only 2340 characters for each preview, which is small next to the triangle tests.

What the test pins down is unchanged: both previews must still cover more than 0.3 of the sampled points, which means at least 692 of 2304. I add no assertion about the map's contents, since that would tie the test to the exact artwork, and the test only asks for a good share of the picture. The map is there to explain a failure, not to cause one. The only other requirement is the `<string>` header for the map.

@@ -1,5 +1,6 @@
 // Worlds 0 and 1 as the show needs them: their palettes to the digit, and title previews that show
 // a good share of the picture.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
     }
 }
 
-// Is the blob-unit point (x, y) on any piece of the world?
-bool onAPiece(const world& w, float x, float y) {
+// The index of the first piece of the world that covers the blob-unit point (x, y), in body order
+// and not by what is seen on top; -1 where no piece does.
+int pieceAt(const world& w, float x, float y) {
     for (int i = 0; i < w.bodyCount; i++) {
         const body& b = w.bodies[i];
         for (int f = 0; f < b.faceCount; f++) {
@@ -44,16 +46,46 @@
             float d1 = (qx - px) * (y - py) - (qy - py) * (x - px);
             float d2 = (rx - qx) * (y - qy) - (ry - qy) * (x - qx);
             float d3 = (px - rx) * (y - ry) - (py - ry) * (x - rx);
-            if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+            if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return i;
         }
     }
-    return false;
+    return -1;
 }
 
 struct previewCase {
     int worldIndex;
     float x, y;  // the title block's translation for this world; its depth is -0.2
 };
+
+const int previewColumns = 64, previewRows = 36;  // the grid of cells a preview is sampled on
+
+struct previewSample {
+    int covered = 0;  // cells whose centre is on a piece
+    std::string map;  // one line a row, top row first, one pieceMark a cell
+};
+
+// A cell of the map: 0-9 then a-z for the first 36 pieces, # for any later one, a dot for none.
+char pieceMark(int piece) {
+    if (piece < 0) return '.';
+    if (piece < 10) return char('0' + piece);
+    if (piece < 36) return char('a' + piece - 10);
+    return '#';
+}
+
+previewSample samplePreview(const world& w, const previewCase& p) {
+    previewSample s;
+    for (int j = previewRows - 1; j >= 0; j--) {
+        for (int i = 0; i < previewColumns; i++) {
+            float sx = -0.26667f + 0.53333f * (i + 0.5f) / previewColumns;  // GL units on the preview's plane
+            float sy = -0.175f + 0.35f * (j + 0.5f) / previewRows;
+            int piece = pieceAt(w, (sx - p.x) / w.scale, (sy - p.y) / w.scale);
+            if (piece >= 0) s.covered++;
+            s.map += pieceMark(piece);
+        }
+        s.map += '\n';
+    }
+    return s;
+}
 
 // The title draws each world flat 0.2 in front of the eye, where the 90° view is 0.4 GL units
 // high and 0.533 wide; the frame's black bands cover the top and bottom eighth of it.
@@ -63,15 +95,11 @@
         world w;
         const builtinWorld& c = sceneContent[p.worldIndex];
         loadWorld(w, c.blob, c.scales, c.palette, c.positions);
-        int covered = 0, samples = 0;
-        for (int i = 0; i < 64; i++)
-            for (int j = 0; j < 36; j++) {
-                float sx = -0.26667f + 0.53333f * (i + 0.5f) / 64;  // GL units on the preview's plane
-                float sy = -0.175f + 0.35f * (j + 0.5f) / 36;
-                samples++;
-                covered += onAPiece(w, (sx - p.x) / w.scale, (sy - p.y) / w.scale);
-            }
-        EXPECT_GT(float(covered) / float(samples), 0.3f) << c.name;
+        const previewSample s = samplePreview(w, p);
+        const int cells = previewColumns * previewRows;
+        EXPECT_GT(float(s.covered) / float(cells), 0.3f)
+            << c.name << ": " << s.covered << " of " << cells << " cells are on a piece\n"
+            << s.map;
     }
 }
 
